Stopping the listener repeats its joinable check and stop request for the polling thread's own case, and a start whose thread has already ended repeats the shutdown steps. Keep one shutdown sequence, so later changes to it cannot diverge. Results must stay the same.

Today `Stop` tests `m_thread.joinable()` twice and calls `m_stop.request_stop()` in both branches. The only real difference between the branches is that a call from the polling thread returns, because a thread cannot join itself, while any other caller goes on to `m_thread.join()`. `StartOn` then has its own copy of the ending: when the new thread is no longer in `TThreadState::Running`, it joins the thread and resets `m_transport` by hand. A future step in the shutdown would have to be added in both functions.

I make `Stop` ask once whether there is a thread, request the stop once, and return before the join if the caller is the polling thread. That return must also stay ahead of `m_transport.reset()`, since the thread is still inside a dispatch and probably uses the transport again. `StartOn` can then call `Stop` for its cleanup. A separate helper for the join and the reset would also remove the copy, but it would leave two names for nearly the same operation.

On the `StartOn` path, `Stop` additionally requests a stop from a thread that has already ended, which has no effect on that thread. The exit code is copied into `exitCode` and the lock is released before the cleanup, and I keep that order. If the thread ends with `ERROR_READ_FAULT` before `StartOn` wakes, the present lines join, reset and return 30. The new lines do the same through `Stop`. A `Stop` from inside a dispatch requests the stop and returns without joining, both before and after. With no thread to join, both versions go straight to the reset.

A test should pin down that `Stop` called from `Dispatch` returns and that a later `Stop` from another thread joins cleanly. A second useful case is a transport that fails at once, although whether `StartOn` sees the thread running or ended there depends on timing, so the test has to accept either outcome.

@@ -48,22 +48,19 @@
         return ERROR_SUCCESS;
     const DWORD exitCode = m_exitCode;
     lock.unlock();
-    m_thread.join();
-    m_transport.reset();
+    Stop();
     return exitCode;
 }
 
 void CNoticeListener::Stop()
 {
-    if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
-        // Asked from a dispatch on the polling thread itself: the thread ends after this
-        // notice, and a later Stop from elsewhere (or the destructor) joins it.
-        m_stop.request_stop();
-        return;
-    }
     if (m_thread.joinable()) {
         // Ends a wait on the mailslot at once.
         m_stop.request_stop();
+        // Asked from a dispatch on the polling thread itself: the thread ends after this
+        // notice, and a later Stop from elsewhere (or the destructor) joins it.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return;
         m_thread.join();
     }
     m_transport.reset();
